Uncompressed AVI streams that declare BI_BITFIELDS compression (value 3) are refused by openDibFrameGetter, although their 16 or 32-bit pixels are as raw as BI_RGB ones. Common 5-6-5 video is therefore never read as a plain DIB. Please accept these streams when the format carries usable red, green and blue masks. Frames should reach callers as ordinary BI_RGB pictures: unchanged where the masks describe the standard BI_RGB layout, and otherwise as 32-bit pictures with correctly scaled colours. Missing or malformed masks should still give null, and BI_RGB streams must behave as before.

openDibFrameGetter only lets a stream through when h.biCompression equals kBiRgb, and then only at 8, 16, 24 or 32 bits. A stream with compression value 3 fails the first test and gets nullptr, even though its chunks hold plain pixels. The only difference from BI_RGB is that the format states where red, green and blue sit inside each pixel. That information is easy to read, so the refusal is a gap in this getter and not a limit of the data.

The consumers matter here. The AVI source and the info reader both try openDibFrameGetter and then use the PackedBitmap it returns, header included. PackedBitmap has no field for masks, and the depth comment in the factory says that convertRow works from the depth. If I let a 5-6-5 stream through untouched, it would probably be interpreted as 5-5-5 and show wrong colours. So the getter has to hand out something that is truly BI_RGB.

I therefore normalise inside DibFrameGetter. When the masks differ from the standard layout, each picture is unpacked into a second buffer, pixels_, as blue, green, red, 0 per pixel. bitmap_.header then says 32 bits, kBiRgb and a matching biSizeImage. The alternative is to carry the masks to the conversion code, but that changes PackedBitmap and every reader of it, which is far more than this feature needs.

Some BI_BITFIELDS files merely spell out the default layout: 0x7C00, 0x03E0, 0x001F at 16 bits, or 0xFF0000, 0x00FF00, 0x0000FF at 32 bits. For those I set h.biCompression to kBiRgb in the factory and construct the getter as for any BI_RGB stream. The bytes stay as stored, no second buffer is filled, and the picture is treated exactly like its BI_RGB twin, including whatever rounding the later conversion applies to 5-bit channels.

The masks are three little-endian 32-bit values directly after the first 40 header bytes. With a plain 40-byte header they follow it, and with the longer header versions they are fields of the header at that same offset. Reading them at BitmapInfoHeader::kBytes therefore serves both forms, and biSize does not need to be consulted. The format must hold at least 52 bytes for this, and a shorter one is refused.

Each mask also has to make sense. I refuse a zero mask, a mask with bits above the pixel depth, and a mask whose set bits are not one contiguous run. The zero case is essential because the mask becomes a divisor. The contiguity test adds the lowest set bit to the mask: a single run carries out completely and shares no bit with the sum, while 0x5 gives 0x6 and still shares 0x4. BI_BITFIELDS is defined only for 16 and 32 bits, so 8 and 24 stay refused with that compression.

For scaling I use the ratio of the masked field to its mask, multiplied by 255 and rounded. Field and mask carry the same shift, so the quotient needs no shift count, and one expression covers 5, 6, 8 and 10-bit channels. The product is computed in 64 bits because a high field of a 32-bit pixel times 255 does not fit in 32. This costs three divisions per pixel. A lookup table would be faster, but it brings more state and code, so I prefer the simple form until speed proves to be a problem.

Take a 16-bit stream with masks 0xF800, 0x07E0 and 0x001F. Today the factory returns nullptr for it, whatever the pixels hold. With the new lines, a stored pixel 0xF800 becomes the bytes 0, 0, 255, 0. The mid grey 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives blue 132, green 130, red 132 and then 0.

Row padding needs care because the stored and delivered strides differ. A 3 by 2 picture at 16 bits has stored rows of 8 bytes, of which 6 are pixels, while the unpacked rows are 12 bytes and the whole picture is 24. The stride calculation in the constructor uses the header parameter and not bitmap_.header, so it keeps describing the stored image after I change the delivered depth. The unpacking steps through bits_ by that stored stride and writes its output without gaps, since 32-bit rows need no padding. Rows keep their order and biHeight keeps its sign, so top-down pictures stay top-down.

The caching rule does not change. The unpacking runs only after a successful read and before cached_ is set, so a repeated request for the same frame returns the finished picture. The lifetime rule is also the same, except that the returned bits may now lie in pixels_. The class comment has to say so, and the opening comment of the file should no longer claim that every frame comes straight from the file.

One effect on callers deserves attention. A BI_BITFIELDS stream that gets nullptr here today is probably passed on to the libavcodec getter afterwards, and some of those streams may already play that way. They will now be served by this getter, and colour values could differ slightly through rounding. I think that is right for uncompressed data, but the order in which the callers try the getters still has to be checked.

Tests should pin down a 5-6-5 stream with an odd width, checking the pixel values above, the 32-bit kBiRgb header and bitsSize. A 32-bit stream with red and blue masks swapped covers the wider pixels, and standard masks at both depths should return the stored bytes. A format of 51 bytes, a zero mask, a split mask and a 16-bit mask above 0xFFFF should each give null. An existing BI_RGB case guards the unchanged path.

@@ -1,5 +1,6 @@
-// Uncompressed DIB frames straight from the file.
+// Uncompressed DIB frames, straight from the file or unpacked by the channel masks of its format.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -9,15 +10,44 @@
 namespace {
 
 constexpr int64_t kEmptyChunkLookBack = 1024;
+constexpr uint32_t kBiBitfields = 3;  // raw 16 or 32-bit pixels, channel masks in the format
 
-// Holds one picture at a time. bitmap_ points into palette_ and bits_, so a returned picture is
-// overwritten by a later getFrame that reads another chunk, and the stream must outlive the
-// getter.
+using ChannelMasks = std::array<uint32_t, 3>;  // red, green, blue
+
+// The masks follow the first 40 header bytes, also where a longer header counts them as its own.
+// False when the format ends before them or one is not a single run of bits within the pixel.
+bool parseMasks(const std::vector<uint8_t>& format, uint16_t bitCount, ChannelMasks* out) {
+    if ((bitCount != 16 && bitCount != 32) || format.size() < BitmapInfoHeader::kBytes + 12)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        uint32_t mask = readLe32(format.data() + BitmapInfoHeader::kBytes + c * 4);
+        uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (uint64_t(mask) >> bitCount) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        (*out)[c] = mask;
+    }
+    return true;
+}
+
+// Holds one picture at a time. bitmap_ points into palette_ and into bits_ or pixels_, so a
+// returned picture is overwritten by a later getFrame that reads another chunk, and the stream
+// must outlive the getter.
 class DibFrameGetter : public VideoFrameGetter {
 public:
-    DibFrameGetter(const AVIReadStream& stream, const BitmapInfoHeader& header) : stream_(stream) {
+    // The masks count only when the header says kBiBitfields; the pictures are then delivered as
+    // 32-bit kBiRgb.
+    DibFrameGetter(const AVIReadStream& stream, const BitmapInfoHeader& header,
+                   const ChannelMasks& masks)
+        : stream_(stream), masks_(masks) {
         bitmap_.header = header;
         if (header.biBitCount == 8) loadPalette();
+        if (header.biCompression == kBiBitfields) {
+            sourceBytes_ = header.biBitCount / 8;
+            bitmap_.header.biBitCount = 32;
+            bitmap_.header.biCompression = kBiRgb;
+            bitmap_.header.biSizeImage =
+                uint32_t(header.biWidth) * uint32_t(std::abs(header.biHeight)) * 4;
+        }
         // Computed in 64 bits so that large header values do not wrap. 320 x 240 at 24 bits gives
         // 960 bytes a row and 230400 bytes an image.
         uint64_t stride = ((uint64_t(uint32_t(header.biWidth)) * header.biBitCount + 31) / 32) * 4;
@@ -41,8 +71,10 @@
             cached_ = -1;
             return nullptr;
         }
-        bitmap_.bits = bits_.data();
-        bitmap_.bitsSize = bits_.size();
+        if (sourceBytes_ != 0) unpackPixels();
+        const std::vector<uint8_t>& picture = sourceBytes_ != 0 ? pixels_ : bits_;
+        bitmap_.bits = picture.data();
+        bitmap_.bitsSize = picture.size();
         // Stores the frame asked for, not the chunk it came from: asking for the empty frame after
         // this one reads the same chunk again.
         cached_ = i;
@@ -78,10 +110,35 @@
         bitmap_.paletteEntries = entries;
     }
 
+    // Writes the chunk in bits_ to pixels_ as blue, green, red, 0 per pixel. Rows keep their
+    // order, so the sign of biHeight still holds.
+    void unpackPixels() {
+        size_t width = size_t(bitmap_.header.biWidth);
+        size_t rows = size_t(std::abs(int64_t(bitmap_.header.biHeight)));
+        size_t stride = size_t(imageBytes_) / rows;  // of the stored rows, with their padding
+        pixels_.resize(width * rows * 4);
+        uint8_t* out = pixels_.data();
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* in = bits_.data() + y * stride;
+            for (size_t x = 0; x < width; ++x, in += sourceBytes_, out += 4) {
+                uint32_t pixel = sourceBytes_ == 2 ? readLe16(in) : readLe32(in);
+                // Field and mask share the same shift, so their quotient needs none.
+                for (size_t c = 0; c < 3; ++c) {
+                    uint64_t field = pixel & masks_[c];
+                    out[2 - c] = uint8_t((field * 255 + masks_[c] / 2) / masks_[c]);
+                }
+                out[3] = 0;
+            }
+        }
+    }
+
     const AVIReadStream& stream_;
+    ChannelMasks masks_;
+    size_t sourceBytes_ = 0;  // per stored pixel when unpacking; 0: delivered as stored
     PackedBitmap bitmap_{};
     std::vector<uint8_t> palette_;
     std::vector<uint8_t> bits_;
+    std::vector<uint8_t> pixels_;
     uint64_t imageBytes_ = 0;
     int64_t cached_ = -1;
 };
@@ -107,12 +164,21 @@
     BitmapInfoHeader h;
     int32_t width, height;
     if (!BitmapInfoHeader::parse(stream.format().data(), stream.format().size(), &h) ||
-        !streamPictureSize(stream, &width, &height) || h.biCompression != kBiRgb)
+        !streamPictureSize(stream, &width, &height) ||
+        (h.biCompression != kBiRgb && h.biCompression != kBiBitfields))
         return nullptr;
     // These are the depths that convertRow can turn into a frame.
     if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
         return nullptr;
-    return std::make_unique<DibFrameGetter>(stream, h);
+    ChannelMasks masks{};
+    if (h.biCompression == kBiBitfields) {
+        if (!parseMasks(stream.format(), h.biBitCount, &masks)) return nullptr;
+        // Masks that only spell out the kBiRgb layout need no unpacking.
+        const ChannelMasks plain16{{0x7C00, 0x03E0, 0x001F}};
+        const ChannelMasks plain32{{0xFF0000, 0x00FF00, 0x0000FF}};
+        if (masks == (h.biBitCount == 16 ? plain16 : plain32)) h.biCompression = kBiRgb;
+    }
+    return std::make_unique<DibFrameGetter>(stream, h, masks);
 }
 
 }  // namespace morvane
